The preview tests run their report only without a page setup, although `Report::Run` also accepts one and should then lay the report out on the setup's printable area. An error in that case, such as using the full paper size, ignoring the orientation or breaking pages at the wrong row, would go unnoticed. Please cover a report run with a landscape Letter setup that has margins: its page size, where its rows break, its printed pages, and how the preview window shows it. A run without a setup should keep giving what it gives today.

The fixture's `run()` builds a `RosterLikeReport` and calls `report.Run(list)` with the data source alone. `Report::Run` also takes an optional `QPageLayout`, and its contract says that the report is laid out on the setup's printable area, or on the default page when none is given. Because both `run()` and the window fixture's `open()` leave that argument out, tests that go through them only reach the default branch. The gap is in the tests; I have no sign that the engine itself is wrong.

The smallest way in is to give `run()` an optional setup that defaults to `std::nullopt` and to pass it on to `Run`. `open()` takes the same optional argument and hands it to `run()`. Calls such as `run()` and `open(1)` still compile and mean the same, since an empty optional is also what `Run` assumes by default. I considered building a second report inside the new case, but that would repeat the fixture's code and would not help the window case.

The setup should tell the likely mistakes apart. Letter in landscape is 792 by 612 points. Margins of 36 points left and right, 18 at the top and 54 at the bottom leave 720 by 540. If the engine took the full paper, the size would be 792 by 612; if it ignored the orientation, it would be 540 by 720. The unequal top and bottom margins also catch code that doubles one of them, because twice 18 or twice 54 gives a different height. All four margins are round fractions of an inch, so converting units should not blur the result. The setup goes into one helper in the base fixture, so both new cases use the same page.

The page break follows from the layout's heights. The header of 0.87 in and the footer of 0.34 in take 87.12 points, which leaves 452.88 of the 540. A row of 0.28 in takes 20.16 points, so 22 rows fit and the 23rd does not. The room is worth about 22.46 rows, so the limit is far enough from a whole row that rounding cannot move it. With 23 rows, the present `run()` can only produce the default page, which holds them all on one page. With the landscape setup the same list should give two pages, with Student22 on the first and Student23 on the second. The new case checks both runs over the same list, which also shows that the setup of one run does not carry over to the next.

Size and page count alone would not notice a layout stretched to the wider page. The header rule ends at 8.05 in, which is about 580 points. I therefore check that the picture is dark at x = 300 on the rule's row and white at x = 650. In the printed file, Student1 must still start 0.24 in from the left, because positions count from the corner of the printable area and the margins must not be added to them.

For printing I keep the existing `print()` helper and its normal paper. A page 540 points high fits on it, and the leftmost column is all I measure there. Whether a print job itself follows a landscape setup is a matter for the printer code, so this case does not claim it.

The window needs its own case because the page is now wider than it is tall. At a window size of 900 by 700 the canvas should measure 860 by 637, which is larger than the 720 by 540 picture. The whole picture can therefore be compared pixel by pixel, not just a visible corner. I page forward first, so the case also pins the labels "Page 1 of 2" and "Page 2 of 2". The picture's size is asserted before the comparison, so a wrong page size fails with a clear message.

`QPageLayout` already arrives through the report header, but the tests now name it themselves, so I include it directly. I leave the existing checks as they are. An empty list with a setup gets no case, since it would add little beyond the page size that is already covered here.

@@ -4,6 +4,7 @@
 #include "ui/report_window.h"
 
 #include <QLocale>
+#include <QPageLayout>
 
 namespace {
 
@@ -42,10 +43,15 @@
                          QStringLiteral("F"), QStringLiteral("INCOME"), QStringLiteral("2026-09-01"), QString(),
                          QStringLiteral("Y%1").arg(i)});
     }
-    std::shared_ptr<ReportDocument> run()
+    // Letter paper in landscape, 792 x 612 points, whose margins leave 720 x 540 to print on.
+    static QPageLayout landscapeSetup()
+    {
+        return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(36, 18, 36, 54));
+    }
+    std::shared_ptr<ReportDocument> run(const std::optional<QPageLayout>& setup = std::nullopt)
     {
         RosterLikeReport report;
-        EXPECT_TRUE(report.Run(list));
+        EXPECT_TRUE(report.Run(list, setup));
         return report.Document();
     }
 
@@ -166,15 +172,41 @@
     EXPECT_TRUE(doc->Page(2).isNull());
 }
 
+TEST_F(ReportPreviewTest, APageSetupGivesPagesOfItsPrintableArea)
+{
+    // 540 points less 0.87 in of header and 0.34 in of footer leave room for 22 rows of 0.28 in.
+    fill(23);
+    const auto doc = run(landscapeSetup());
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->pageSize(), QSizeF(720, 540));
+    ASSERT_EQ(doc->PageCount(), 2);
+    const QImage page = doc->Page(1);
+    ASSERT_EQ(page.size(), QSize(720, 540));
+    // The header rule still ends at 8.05 in: the layout is not stretched to the wider page.
+    EXPECT_LT(qGray(page.pixel(300, qRound(0.85 * 72))), 128);
+    EXPECT_EQ(qGray(page.pixel(650, qRound(0.85 * 72))), 255);
+
+    const PdfPages pages = readPdf(print([&](platform::Graphics& g) { doc->Print(g); }));
+    EXPECT_EQ(pages.pageCount, 2);
+    EXPECT_NEAR(pages.first(QStringLiteral("Student1")).xMin, 0.24 * 72, 0.05);
+    EXPECT_EQ(pages.first(QStringLiteral("Student22")).page, 1);
+    EXPECT_EQ(pages.first(QStringLiteral("Student23")).page, 2);
+
+    // Without a setup the same rows fit on one default page.
+    const auto plain = run();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->PageCount(), 1);
+}
+
 // The preview as the roster opens it: run the layout over the list and show the document.
 class ReportWindowTest : public ReportPreviewTest {
 protected:
-    std::unique_ptr<ReportWindow> open(int rows)
+    std::unique_ptr<ReportWindow> open(int rows, const std::optional<QPageLayout>& setup = std::nullopt)
     {
         fill(rows);
         auto window = std::make_unique<ReportWindow>();
         window->setAttribute(Qt::WA_DeleteOnClose, false);
-        window->setRptDoc(run());
+        window->setRptDoc(run(setup));
         window->show();
         window->ReportCanvas->grab();  // paints the canvas
         return window;
@@ -225,6 +257,19 @@
     w->NextPageButton_Action();
     w->setRptDoc(w->RptDoc());
     EXPECT_EQ(labelAfterPaint(*w), QStringLiteral("Page 1 of 3"));
+}
+
+TEST_F(ReportWindowTest, ALandscapeDocumentIsShownWholeInALargeWindow)
+{
+    auto w = open(23, landscapeSetup());
+    EXPECT_EQ(labelAfterPaint(*w), QStringLiteral("Page 1 of 2"));
+    w->resize(900, 700);  // the canvas is 860 x 637 then, larger than the page
+    w->NextPageButton_Action();
+    EXPECT_EQ(labelAfterPaint(*w), QStringLiteral("Page 2 of 2"));
+    const QImage shown = w->ReportCanvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage page2 = w->RptDoc()->Page(2);
+    ASSERT_EQ(page2.size(), QSize(720, 540));
+    EXPECT_EQ(shown.copy(page2.rect()), page2);
 }
 
 TEST_F(ReportWindowTest, TheCanvasGrowsWithTheWindowAndTheButtonsKeepToTheBottom)
